The title, symbol and keywords of the settings sections are fixed data, but they are written as control flow. The private lookup repeats `case SettingsSection::` and `return` for all fourteen sections, which buries the wording that people actually edit. A section forgotten there still compiles, at best with a warning, and then shows empty text in the sidebar.

Please make this text readable as plain data without the repeated scaffolding, and make the build fail when a section listed in `RawEnumTraits<SettingsSection>` has no title. Every title, symbol, keyword string, group and footer entry must stay exactly as it is.

The private function `text` is a switch over `SettingsSection` in which every branch does the same thing: it returns a `SectionText` made of three string literals. No branch computes anything, and no two sections share a branch. The fourteen repetitions of `case SettingsSection::` and `return` therefore carry no information, and they push many of the records onto two or three lines. Someone who wants to change a search word has to read past that scaffolding to find it.

The second weakness is the fallback. After the switch, `return {}` hands back three empty views for any value that has no case. That is reasonable for an invalid value, but it also catches a valid section whose case was forgotten. A compiler may warn about an unhandled enumerator, depending on its flags, but the language does not require an error. The result would be a sidebar row with no title and no symbol, which search could not find by any word.

I want the text in a constant table that pairs each section with its `SectionText`. This shape is already familiar here: `RawEnumTraits<SettingsSection>::cases` is an array of pairs, and `rawValue` walks it to find a match. `text` can do the same, with a loop that returns the record of the matching row. The struct stays as it is, and so do the three public lookups, because each of them still takes one field from whatever `text` returns.

Giving up the switch also gives up the possible compiler warning, so I need something at least as strong in its place. If the table and `text` are both `constexpr`, a `static_assert` can go through `allCases` and require a non-empty title for each section. I take the table's length from `RawEnumTraits<S>::cases.size()`, so there is no second count to maintain. Surplus rows fail to compile because the array has too many initialisers. If a row is missing, the unfilled tail of the array is value-initialised, the lookup for the missing section ends with empty views, and the assertion stops the build. A duplicated row is caught as well, since with a fixed length it must displace some other section.

This check has one limit. It knows only the sections that `RawEnumTraits` lists, so an enumerator added to the enum but not to the traits would get past it. Such an enumerator would also have no raw value, so the traits are the right list to depend on. I considered indexing the table by the enum's numeric value, which would avoid the loop, but then a row in the wrong place would silently give a section another section's title. Matching on the section itself makes row order irrelevant to the result, and at most fourteen comparisons per lookup cost nothing that matters for a settings window.

`groups()` already declares a local alias `S` to keep its lists short. The table needs the same brevity, so I move that alias into the anonymous namespace rather than declare it twice. The lists in `groups()` then read exactly as before, and `footer()` can use `S::updates` too. The alias stays private to this source file, so no caller is affected.

Two lookups show that results do not change. For `SettingsSection::tray`, the switch returns "Bandeja", "folder.fill" and "bandeja archivos arrastrar", and the table row holds the same three strings, so `title` gives "Bandeja" both ways. For an out-of-range value such as `static_cast<SettingsSection>(99)`, the switch matches no case and falls through to `return {}`. In the new form the loop matches no row and reaches the same `return {}`, so `keywords` is an empty view in both versions.

Lifetime deserves a check, because the public functions return `std::string_view`. The views refer to string literals, which live for the whole run, so returning a copied record by value remains safe. The settings code builds strings from `symbol(section)` and searches the folded `title` and `keywords`, and it receives the same characters as today. Three comments do need attention: the opening one speaks of a switch, the fallback one speaks of listed cases, and the one above the lookups says that each lookup builds the record, when it will now copy it.

The existing tests already go through the groups, the footer and the keywords, and they should pass untouched. The missing-row case needs no runtime test, because the assertion settles it at compile time. If I wanted one more check, it would pin the title, symbol and keywords of a few sections literally, together with the empty result for an out-of-range value, since a slip while transcribing the strings is the main risk in this work.

@@ -1,5 +1,5 @@
 /*
- * Holds the fixed text of each settings section and the sidebar's layout. One private switch maps
+ * Holds the fixed text of each settings section and the sidebar's layout. One private table maps
  * a section to its title, symbol name and search words, and each of the three public lookups keeps
  * one field of that record. The group and footer lists are built once, on first call, and handed
  * out by reference for the rest of the run. Updates sits only in the footer; each other section
@@ -7,9 +7,14 @@
  */
 #include "foundation/settings_section.h"
 
+#include <array>
+#include <utility>
+
 namespace quorlix {
 
 namespace {
+
+using S = SettingsSection;
 
 // Views of string literals, so a record can be returned by value and its text outlives the call.
 struct SectionText {
@@ -18,51 +23,51 @@
     std::string_view keywords;
 };
 
-SectionText text(SettingsSection section) {
-    switch (section) {
-        case SettingsSection::general:
-            return {"General", "gearshape",
-                    "general inicio pantalla notch isla gestos abrir clic mouse tamaño ancho alto menú"};
-        case SettingsSection::media:
-            return {"Música", "play.fill",
-                    "música musica spotify reproductor portada aleatorio botón pausar"};
-        case SettingsSection::tray: return {"Bandeja", "folder.fill", "bandeja archivos arrastrar"};
-        case SettingsSection::agents:
-            return {"Agentes de IA", "sparkles",
-                    "ia agentes claude codex gemini chatgpt navegador chrome safari"};
-        case SettingsSection::volume:
-            return {"Volumen y brillo", "speaker.wave.2.fill", "volumen brillo teclas aviso macos sensory"};
-        case SettingsSection::battery:
-            return {"Batería", "bolt.fill", "batería bateria carga cargador estilo"};
-        case SettingsSection::focus:
-            return {"Concentración", "moon.fill", "concentración no molestar luna focus"};
-        case SettingsSection::weather: return {"Clima", "cloud.fill", "clima ciudad temperatura"};
-        case SettingsSection::lockScreen:
-            return {"Pantalla de bloqueo", "lock.fill",
-                    "pantalla de bloqueo letra letras sonido candado vidrio portada"};
-        case SettingsSection::calendar: return {"Calendario", "calendar", "calendario eventos recordatorio"};
-        case SettingsSection::timer: return {"Temporizador", "timer", "temporizador pomodoro minutos"};
-        case SettingsSection::accessories:
-            return {"Accesorios", "airpodspro", "airpods audífonos bluetooth accesorios salida"};
-        case SettingsSection::privacy:
-            return {"Privacidad", "hand.raised.fill", "privacidad micrófono cámara batería baja"};
-        case SettingsSection::updates:
-            return {"Actualizaciones", "arrow.down.circle.fill", "actualizaciones versión"};
-    }
-    // Reached only by a value outside the listed cases, which gets three empty views.
+// One row per section: title, symbol name, search words.
+constexpr std::array<std::pair<S, SectionText>, RawEnumTraits<S>::cases.size()> sectionTexts{{
+    {S::general, {"General", "gearshape",
+                  "general inicio pantalla notch isla gestos abrir clic mouse tamaño ancho alto menú"}},
+    {S::media, {"Música", "play.fill", "música musica spotify reproductor portada aleatorio botón pausar"}},
+    {S::tray, {"Bandeja", "folder.fill", "bandeja archivos arrastrar"}},
+    {S::agents, {"Agentes de IA", "sparkles",
+                 "ia agentes claude codex gemini chatgpt navegador chrome safari"}},
+    {S::volume, {"Volumen y brillo", "speaker.wave.2.fill", "volumen brillo teclas aviso macos sensory"}},
+    {S::battery, {"Batería", "bolt.fill", "batería bateria carga cargador estilo"}},
+    {S::focus, {"Concentración", "moon.fill", "concentración no molestar luna focus"}},
+    {S::weather, {"Clima", "cloud.fill", "clima ciudad temperatura"}},
+    {S::lockScreen, {"Pantalla de bloqueo", "lock.fill",
+                     "pantalla de bloqueo letra letras sonido candado vidrio portada"}},
+    {S::calendar, {"Calendario", "calendar", "calendario eventos recordatorio"}},
+    {S::timer, {"Temporizador", "timer", "temporizador pomodoro minutos"}},
+    {S::accessories, {"Accesorios", "airpodspro", "airpods audífonos bluetooth accesorios salida"}},
+    {S::privacy, {"Privacidad", "hand.raised.fill", "privacidad micrófono cámara batería baja"}},
+    {S::updates, {"Actualizaciones", "arrow.down.circle.fill", "actualizaciones versión"}},
+}};
+
+constexpr SectionText text(SettingsSection section) {
+    for (const auto& [listed, record] : sectionTexts)
+        if (listed == section) return record;
+    // Reached only by a value that no row names, which gets three empty views.
     return {};
 }
 
+// A section left out of the table stops the build instead of showing up blank.
+constexpr bool everySectionHasText() {
+    for (const auto section : allCases<S>())
+        if (text(section).title.empty()) return false;
+    return true;
+}
+static_assert(everySectionHasText(), "a settings section has no row in sectionTexts");
+
 }  // namespace
 
-// Each lookup builds the whole record and keeps one field; the record is only three views, so
+// Each lookup copies the whole record and keeps one field; the record is only three views, so
 // nothing is copied beyond pointers and lengths.
 std::string_view title(SettingsSection section) { return text(section).title; }
 std::string_view symbol(SettingsSection section) { return text(section).symbol; }
 std::string_view keywords(SettingsSection section) { return text(section).keywords; }
 
 const std::vector<SettingsSectionGroup>& SettingsSections::groups() {
-    using S = SettingsSection;
     // A function-local static: built once, on first use, with thread-safe initialisation, so
     // callers may keep the returned reference.
     static const std::vector<SettingsSectionGroup> list{
@@ -76,7 +81,7 @@
 
 // Kept apart from the groups, so the updates section shows up in neither group.
 const std::vector<SettingsSection>& SettingsSections::footer() {
-    static const std::vector<SettingsSection> list{SettingsSection::updates};
+    static const std::vector<SettingsSection> list{S::updates};
     return list;
 }
 
